The configuration image that the fuzzed update jobs can name is well formed, so they hardly exercise the reader's handling of unsuitable ones. Jobs should also be able to name an empty configuration image and one just too large for the configuration bank, since a bad plan would likely slip through there.

The workspace behind `@DIR@` holds one project, `P`, whose `bank.bin` has `Image_Size` bytes, which is 26624, and a correct checksum. That is right for getting a job as far as its operations, but it is the friendly case. The configuration bank runs from `Config_Bank_Start` to `Config_Bank_End`, 65536 bytes, so this image fits with plenty of room when it is placed at the start of the bank. An input that names another project, say `E`, finds no folder there and can only meet the handling of a missing file.

I want two more projects beside `P`: `E` with an empty `bank.bin`, and `L` with 65537 bytes, one more than the configuration bank holds. The one-letter names are deliberate. Starting from a job that names `P`, the fuzzer has to change a single byte to reach either of them. Another placeholder next to `@DIR@` would be an alternative, but it would have to stand for a whole file path, and the reader may well build that path itself from a folder and a project name. Keeping the same folder layout works in both cases.

The large image grows out of the good one after its checksum is written. The checksum covers only bytes 0 to 2043 and sits at offset 2044, so appending bytes leaves it correct, and the size is then what is wrong with the file. Taking the size from the two bank constants keeps it at the boundary if the memory map changes. Since three projects now need the same folders, a small `putProject` member creates them and writes the image, and `P` goes through it as well with the same path and bytes.

With the present workspace, a job naming `E` or `L` stops at a file that does not exist. Afterwards the reader opens 0 bytes for `E` and 65537 bytes for `L`. I expect a message for `E`, and for `L` when it is meant for the configuration bank; `L` can still be valid for a bank that is large enough. The harness's existing checks on an operation's data and bank range should pin this down, so I add no new expectation about message texts. Seed jobs that name `E` and `L` would be worth running once to confirm it.

@@ -1,6 +1,8 @@
 // Any bytes as the update job Ethernet_Update.xml through the update tool's reader. "@DIR@" in the
 // input stands for a folder that holds MASTER/Sim51820.sim (a firmware image) and
-// PROJECTS/P/bin/bank.bin (a configuration image), so that jobs reach their operations. The
+// PROJECTS/P/bin/bank.bin (a configuration image), so that jobs reach their operations. Beside P,
+// one changed letter away, project E has an empty image and project L one that is a byte too large
+// for the configuration bank, so that jobs reach the handling of unsuitable files too. The
 // reader gives a plan that the boot protocol can carry out, or a message; never a crash.
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,22 @@
             std::abort();
         path = pattern;
         fs::create_directories(path / "MASTER");
-        fs::create_directories(path / "PROJECTS" / "P" / "bin");
         put(path / "MASTER" / "Sim51820.sim", std::string(3000, '\xA5'));
         // A configuration image with its checksum right, so that jobs get past the bank checks.
         std::string image(uc::image::Image_Size, '\x5A');
         const uint32_t sum = uc::image::parameterChecksum(image);
         for (int i = 0; i < 4; ++i)
             image[uc::image::Checksum_Offset + i] = static_cast<char>(sum >> (8 * i));
-        put(path / "PROJECTS" / "P" / "bin" / "bank.bin", image);
+        putProject("P", image);
+        putProject("E", "");
+        // The checksum does not cover the bytes added here, so it stays right.
+        image.resize(uc::boot::Config_Bank_End - uc::boot::Config_Bank_Start + 1, '\x5A');
+        putProject("L", image);
+    }
+    void putProject(const std::string& name, const std::string& image) const {
+        const fs::path bin = path / "PROJECTS" / name / "bin";
+        fs::create_directories(bin);
+        put(bin / "bank.bin", image);
     }
     ~Workspace() {
         std::error_code ec;
